The test that Cancel leaves the recipient lists alone can pass without proving it. It never confirms that any box changed before Cancel, so a picker whose add button did nothing would still pass. It also looks only at the To list. It should show that all three boxes really held changes, an addition or a deletion, and that Cancel discarded them in To, Cc and Bcc.

The Cancel test presets `m_lstTo` with "a", selects a contact, presses the To button, cancels, and expects `m_lstTo` to be "a" still. Its comment says that the addition changes the dialog's box, but no check backs that up. The final comparison only means something if the box differed from the list at the moment of Cancel, and the test takes that for granted. It also never gives Cc or Bcc any content, so it cannot notice Cancel writing either of those boxes back.

Two faulty pickers show the gap. Suppose the To button adds nothing. Today the box stays at "a", Cancel leaves `m_lstTo` at "a", and the test passes although nothing was there to discard. With the new check, the To box is expected to hold "a" and "001001000005" before Cancel, so the missing id fails the test. Now suppose Cancel copies the Bcc box into `m_lstBcc`. Today nothing looks at that list. With "c" and "d" preset and "c" deleted by a double click, the list would come back as just "d", and the comparison with "c" and "d" fails.

The test has to read the boxes while the dialog is up, which is what a `ui::Call` step is for. `CMailListBox` already has a public `Recipients()` that returns the entries in box order, so a small helper can fetch each box through `GetDlgItem` and turn the result into strings with `AsStrings`. I considered proving the change by running the same steps again with OK and comparing the lists. That would show that another dialog instance changes its boxes, not that this one had changes when it was cancelled. Reading the boxes just before IDCANCEL is more direct.

I use a different change per box. To and Cc each gain a contact, while Bcc loses an entry, so the test covers both discarded additions and discarded deletions. The contacts at rows 3 and 5 go in by user id, which gives expected texts that cannot be confused with the presets. Neither "a" nor "b" begins with the id added beside it, so the rule that a box refuses a text some entry already begins with does not interfere. The boxes should keep insertion order, so each id is expected after its preset entry.

The helper is only valid inside a step, because the controls exist only while the dialog runs, and its comment needs to say so. If the script stops early, `boxes` stays empty and the first comparison fails, so a dialog that was cancelled for the wrong reason does not pass either. The check that the dialog answers IDCANCEL stays, as does the check on `m_lstTo`. The picker itself needs no change, since this only tightens what the test demands of it.

@@ -78,6 +78,17 @@
   std::vector<std::string> texts;
   for (const CString& text : list) texts.emplace_back(text.GetString());
   return texts;
+}
+
+// The entries of the To, Cc and Bcc boxes as they stand in the dialog, whatever its answer will be.
+// The boxes exist only while the dialog is up, so this too has to be called from a ui::Call step.
+Lists BoxEntries(const CWnd& dialog) {
+  Lists boxes;
+  for (const int id : {Picker::kToBoxId, Picker::kCcBoxId, Picker::kBccBoxId}) {
+    auto* box = static_cast<CMailListBox*>(dialog.GetDlgItem(id));
+    boxes.push_back(AsStrings(box->Recipients()));
+  }
+  return boxes;
 }
 
 class UserDialogTest : public PostwickRootTest {
@@ -274,14 +285,23 @@
   EXPECT_EQ(AsStrings(picker.m_lstBcc), std::vector<std::string>{"b"});
 }
 
-// Adding Lisa changes the dialog's box, but without OK she does not reach m_lstTo.
+// To and Cc gain a contact and Bcc loses an entry. The boxes are read just before Cancel, as
+// unchanged lists prove nothing unless the boxes differed from them.
 TEST_F(UserDialogTest, CancelLeavesTheListsAsTheyWere) {
   Picker picker;
   picker.m_lstTo = {"a"};
-  EXPECT_EQ(Run(picker, {ui::Click(Picker::kContactListId, UiItem::Row(0)), ui::Press(Picker::kAddToId),
-                         ui::Press(IDCANCEL)}),
+  picker.m_lstCc = {"b"};
+  picker.m_lstBcc = {"c", "d"};
+  Lists boxes;
+  EXPECT_EQ(Run(picker, {ui::Click(Picker::kContactListId, UiItem::Row(3)), ui::Press(Picker::kAddToId),
+                         ui::Click(Picker::kContactListId, UiItem::Row(5)), ui::Press(Picker::kAddCcId),
+                         ui::DoubleClick(Picker::kBccBoxId, UiItem::Row(0)),
+                         ui::Call([&] { boxes = BoxEntries(picker); }), ui::Press(IDCANCEL)}),
             IDCANCEL);
+  EXPECT_EQ(boxes, (Lists{{"a", "001001000005"}, {"b", "001001000007"}, {"d"}})) << "the boxes before Cancel";
   EXPECT_EQ(AsStrings(picker.m_lstTo), std::vector<std::string>{"a"});
+  EXPECT_EQ(AsStrings(picker.m_lstCc), std::vector<std::string>{"b"});
+  EXPECT_EQ(AsStrings(picker.m_lstBcc), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(UserDialogTest, WithoutTheMessagingTablesThePickerStillRuns) {
